Several OpenVPN driver tests stop a running tunnel and then check only that the session is over. A stop that raises an error, skips the disconnecting state, never sends the termination command or leaves the management password file behind can pass there. These tests should check the whole ending. There should also be cases for stopping a tunnel while it is still connecting or reconnecting, and for connecting again on the same driver, with other credentials, after a tunnel ended by itself. Users cancel and retry often, so regressions there must show up.

Seven places in six tests finish the same way: they call session.vpn->disconnect() and then wait with QTRY_VERIFY_WITH_TIMEOUT(session.ended(), 15000). That wait is the whole check of the stop in most of them. The configuration test also looks for the password file afterwards, and the test of the refused second open also compares fake.starts() with 1. Everything else about the ending goes unexamined there.

The cause is what ended() answers. It looks at the last recorded event and is true when that event is "Disconnected" or "free". This is right for a wait condition, because a test has to notice the end on any path. It is too weak as a verdict, because it says nothing about how the tunnel got there.

Take the test of the refused second open. Before the stop, its events are Connecting and Connected. Suppose the driver reacts to disconnect() with an error message followed directly by Disconnected. The last event is then "Disconnected", ended() is true and the present lines pass. With the stricter check, the expected list is Connecting, Connected, Disconnecting, Disconnected, the recorded list differs from it, and the test fails with the recorded events in its message.

I want one helper that stops the tunnel and judges the ending, so that the seven places cannot drift apart. It takes a copy of the events before it calls disconnect() and appends Disconnecting and Disconnected to it. The copy has to come first, because disconnect() may emit Disconnecting before it returns, and a later copy would then expect that state twice.

After the wait, the helper compares the events, then checks that the last command the fake received is "signal SIGTERM", and finally that the management password file is gone. All three follow from how a requested stop already behaves: the late-report test just above byteCounts compares a list that ends in Disconnecting and Disconnected, and the configuration test already requires the password file to be gone.

The form of the helper needs some thought. QVERIFY and the QTRY macros return from the function they stand in, so inside a helper they would end only the helper while the calling test went on. A bare bool would give a failure message without a cause. I therefore return a QString that is empty for a clean ending and otherwise names the fault, and each test compares it with QString(). QCOMPARE then prints the fault and returns from the test itself. The wait inside the helper uses QTest::qWaitFor with the same 15000 milliseconds.

A macro would be the other choice, since NOXEL_WAIT_FOR_FIXED_PORT already works that way. A function is easier to read and to step through, and it needs no multi-line macro in the test file. It has to be a member of TestOpenVpn because it reads the commands from fake.

ended() itself stays as it is. Tightening it would break its use as a wait condition for tunnels that end with an error or without a stop being requested. I only extend its comment to say that the manner of the ending is checked elsewhere, so that the next test does not use it as a verdict again.

The second need is stopping a tunnel that is not up. A user who cancels while the client is still connecting is an ordinary case, and it deserves a table of its own. I choose four stages: before the credentials prompt, after the user name alone, after both credentials, and while reconnecting after having been up. For the first three the events before the stop are just Connecting. For the last they are Connecting, Connected, Connecting.

The reconnecting row shows what the new check pins down. Its script brings the tunnel up with Completed, reports RECONNECTING and ends with the second prompt and its answer, so every earlier line has been handled when the script is done. After the stop, the expected events are Connecting, Connected, Connecting, Disconnecting, Disconnected. The commands must equal those of the script followed by a single "signal SIGTERM", so a password sent after the stop also fails the row.

Rows whose script ends with a "send" line have a small race: the script may be done before the driver has read that line. It is harmless here, because the line in question is a confirmation and not a prompt, and the late-report test already establishes that reports arriving during a stop do not change the state sequence. The events before the stop do not depend on that line either.

The third need is connecting again after a tunnel that ended by itself. A refused login is the clearest example: the user corrects the account and tries again on the same driver. I cover refused credentials, a fourth reset in a row, a start-up completed with errors and an inactivity timeout. The first attempt must give exactly the events of its row. The second uses another server, user name and password, and must give Connecting and Connected.

For the second attempt I compare the complete command list against its own script. If the driver kept the first user name, the fake would wait in vain for username "Auth" "second-user" and the row would fail. The password file must exist again with mode 600, and the stop at the end goes through the strict helper. Before the second open, the fake's record is cleared and the management port is waited for, as byteCounts does between its two tunnels.

I deliberately leave one expectation out: whether resets of the first attempt count toward the limit of the next one. The code around these tests does not settle that, so the second script contains no reset. Nothing in the driver has to change. The remaining risk is that some stage takes a different path through the driver than I infer, but each one combines steps that the existing scripts probably already exercise separately.

@@ -176,7 +176,8 @@
     bool ended() const
     {
         // Looks only at the last event, so an earlier Disconnected followed by a new Connecting
-        // does not count as ended.
+        // does not count as ended. It says only that the tunnel is over, not that it ended as it
+        // should; TestOpenVpn::stopFault checks that for a tunnel the test stops.
         return events.endsWith(QStringLiteral("Disconnected")) || events.endsWith(QStringLiteral("free"));
     }
 
@@ -216,6 +217,10 @@
     void stateNames();
     void lateReportWhileDisconnecting_data();
     void lateReportWhileDisconnecting();
+    void stopsWhileConnecting_data();
+    void stopsWhileConnecting();
+    void reopensAfterEnding_data();
+    void reopensAfterEnding();
     void byteCounts();
     void unknownNotificationsLogged_data();
     void unknownNotificationsLogged();
@@ -231,6 +236,9 @@
 private:
     // Waits until the stand-in has played its whole dialogue.
     bool dialogueDone() const { return fake.record().contains(QStringLiteral("#dialogue done")); }
+    // Stops the running tunnel and waits for its end. Empty when it ended as a requested stop
+    // should, otherwise what was wrong; compare it with QString() so that the fault is printed.
+    QString stopFault(const Session &session) const;
 
     // A reference, so record, mode and dialogue changes made by a test reach the fake that the
     // driver starts.
@@ -274,6 +282,26 @@
     // Killed in every case, so that one failing test cannot leave processes that break later ones.
     fake.killAll();
     QVERIFY2(left.isEmpty(), "a stand-in outlived its driver");
+}
+
+QString TestOpenVpn::stopFault(const Session &session) const
+{
+    // Taken before disconnect(), which emits Disconnecting at once.
+    const QStringList expected = session.events
+        + QStringList { QStringLiteral("Disconnecting"), QStringLiteral("Disconnected") };
+    session.vpn->disconnect();
+    if (!QTest::qWaitFor([&session] { return session.ended(); }, 15000))
+        return QStringLiteral("the tunnel did not end; events: ") + session.events.join(QLatin1String(", "));
+    // An error or a skipped Disconnecting also ends the session, but not as it should.
+    if (session.events != expected)
+        return QStringLiteral("unexpected events: ") + session.events.join(QLatin1String(", "));
+    const QStringList commands = fake.commands();
+    const QString last = commands.value(commands.size() - 1);
+    if (last != QStringLiteral("signal SIGTERM"))
+        return QStringLiteral("the last command is not signal SIGTERM but: ") + last;
+    if (QFileInfo::exists(passwordFile()))
+        return QStringLiteral("the management password file is still there");
+    return QString();
 }
 
 void TestOpenVpn::connects_data()
@@ -508,8 +536,7 @@
         (QStringList { QStringLiteral("RESOLVE"), QStringLiteral("TCP_CONNECT"), QStringLiteral("WAIT"),
             QStringLiteral("AUTH"), QStringLiteral("CONNECTED"), name, QStringLiteral("CONNECTED") }));
 
-    session.vpn->disconnect();
-    QTRY_VERIFY_WITH_TIMEOUT(session.ended(), 15000);
+    QCOMPARE(stopFault(session), QString());
 }
 
 void TestOpenVpn::lateReportWhileDisconnecting_data()
@@ -546,6 +573,111 @@
             QStringLiteral("Disconnecting"), QStringLiteral("Disconnected") }));
 }
 
+void TestOpenVpn::stopsWhileConnecting_data()
+{
+    // The lines played after the hold; the test stops the tunnel once they are through.
+    QTest::addColumn<QStringList>("tail");
+    // The events up to the stop.
+    QTest::addColumn<QStringList>("events");
+
+    const QString connecting = QStringLiteral("Connecting");
+    const QString connected = QStringLiteral("Connected");
+
+    QTest::newRow("before the credentials prompt") << QStringList() << QStringList { connecting };
+    // The user name is not confirmed, so the password is still to be sent when the stop comes.
+    QTest::newRow("user name sent") << QStringList { Sync, SyncAnswer } << QStringList { connecting };
+    QTest::newRow("credentials sent") << credentials() << QStringList { connecting };
+    // A tunnel that was up and lost its connection is connecting again.
+    QTest::newRow("reconnecting")
+        << credentials()
+            + QStringList { Completed, QStringLiteral("send >STATE:1700000006,RECONNECTING,,,,,,"), Sync,
+                  SyncAnswer }
+        << QStringList { connecting, connected, connecting };
+}
+
+// The user may give up before the tunnel is up: the driver stops OpenVPN without an error.
+void TestOpenVpn::stopsWhileConnecting()
+{
+    QFETCH(QStringList, tail);
+    QFETCH(QStringList, events);
+
+    const QStringList dialogue = FakeOpenVpn::handshakeUntilHold() + tail;
+    fake.setDialogue(dialogue);
+    Session session;
+    QVERIFY(session.vpn->open(VpnTest::server(), VpnTest::configuration(Vpn::OpenVpnTcp)));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogueDone(), 15000);
+    QCOMPARE(session.events, events);
+    QCOMPARE(stopFault(session), QString());
+    // One SIGTERM and nothing else, so no credentials follow the stop.
+    QCOMPARE(fake.commands(), expectations(dialogue) + QStringList { QStringLiteral("signal SIGTERM") });
+    QVERIFY(session.errorServers.isEmpty());
+}
+
+void TestOpenVpn::reopensAfterEnding_data()
+{
+    // The lines after the credentials that make the first tunnel end by itself.
+    QTest::addColumn<QStringList>("tail");
+    // The events of the first tunnel.
+    QTest::addColumn<QStringList>("events");
+
+    const QString connecting = QStringLiteral("Connecting");
+    const QString connected = QStringLiteral("Connected");
+    const QString disconnecting = QStringLiteral("Disconnecting");
+    const QString disconnected = QStringLiteral("Disconnected");
+
+    QTest::newRow("credentials refused")
+        << QStringList { QStringLiteral("send >PASSWORD:Verification Failed: 'Auth'") }
+        << QStringList { connecting, QStringLiteral("error: ") + Refused, disconnecting, disconnected };
+    QTest::newRow("four resets")
+        << QStringList { Reset, Reset, Reset, Reset }
+        << QStringList { connecting,
+               QStringLiteral("error: The VPN server closed the connection 4 times in a row."),
+               disconnecting, disconnected };
+    QTest::newRow("completed with errors")
+        << QStringList { QStringLiteral(
+               "send >LOG:1700000005,I,Initialization Sequence Completed With Errors ( see "
+               "http://openvpn.net/faq.html#dhcpclientserv )") }
+        << QStringList { connecting, disconnecting, disconnected };
+    QTest::newRow("inactivity timeout")
+        << QStringList { Completed,
+               QStringLiteral("send >LOG:1700000100,I,Inactivity timeout (--ping-exit), exiting") }
+        << QStringList { connecting, connected, disconnecting, disconnected };
+}
+
+// A tunnel that ended by itself leaves the driver ready for another server and account.
+void TestOpenVpn::reopensAfterEnding()
+{
+    QFETCH(QStringList, tail);
+    QFETCH(QStringList, events);
+
+    fake.setDialogue(FakeOpenVpn::handshakeUntilHold() + credentials() + tail);
+    Session session;
+    QVERIFY(session.vpn->open(VpnTest::server(), VpnTest::configuration(Vpn::OpenVpnTcp)));
+    QTRY_VERIFY_WITH_TIMEOUT(session.ended(), 15000);
+    QCOMPARE(session.events, events);
+    QVERIFY(!QFileInfo::exists(passwordFile()));
+
+    // The script waits for the second account, so the first one's credentials would stall it.
+    const QString username = QStringLiteral("second-user");
+    const QString password = QStringLiteral("second-password");
+    const QStringList dialogue = FakeOpenVpn::handshakeUntilHold()
+        + credentials(QStringLiteral("username \"Auth\" \"%1\"").arg(username),
+            QStringLiteral("password \"Auth\" \"%1\"").arg(password))
+        + QStringList { Completed };
+    fake.clearRecord();
+    fake.setDialogue(dialogue);
+    NOXEL_WAIT_FOR_FIXED_PORT(OpenVpn::ManagementPort);
+    session.events.clear();
+    QVERIFY(session.vpn->open(
+        VpnTest::server(2), VpnTest::configuration(Vpn::OpenVpnTcp, username, password)));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        session.events, (QStringList { QStringLiteral("Connecting"), QStringLiteral("Connected") }), 15000);
+    QTRY_VERIFY(dialogueDone());
+    QCOMPARE(fake.commands(), expectations(dialogue));
+    QCOMPARE(mode(passwordFile()), QStringLiteral("600"));
+    QCOMPARE(stopFault(session), QString());
+}
+
 void TestOpenVpn::byteCounts()
 {
     // Cumulative totals from OpenVPN, with the last one repeated.
@@ -558,8 +690,7 @@
     // The signal carries differences from the previous totals: 1000,500 first, then 3000-1000=2000
     // and 800-500=300, then 0,0 for the repeat.
     QCOMPARE(session.bytes, (QList<QPair<qlonglong, qlonglong>> { { 1000, 500 }, { 2000, 300 }, { 0, 0 } }));
-    session.vpn->disconnect();
-    QTRY_VERIFY_WITH_TIMEOUT(session.ended(), 15000);
+    QCOMPARE(stopFault(session), QString());
 
     // A new tunnel counts from zero again.
     fake.clearRecord();
@@ -574,8 +705,7 @@
     // 100,50 shows the baseline was reset; without that reset it would be 100-3000 and 50-800.
     QCOMPARE(session.bytes,
         (QList<QPair<qlonglong, qlonglong>> { { 1000, 500 }, { 2000, 300 }, { 0, 0 }, { 100, 50 } }));
-    session.vpn->disconnect();
-    QTRY_VERIFY_WITH_TIMEOUT(session.ended(), 15000);
+    QCOMPARE(stopFault(session), QString());
 
     // Counts are neither logged nor taken for states.
     QTRY_VERIFY(session.logs().contains(QStringLiteral("Initialization Sequence Completed")));
@@ -614,8 +744,7 @@
     QCOMPARE(session.events, QStringList { QStringLiteral("Connecting") });
     // Only the handshake commands and the sync answer, so the unknown notification drew no reply.
     QCOMPARE(fake.commands(), expectations(FakeOpenVpn::handshakeUntilHold()) + QStringList { SyncCommand });
-    session.vpn->disconnect();
-    QTRY_VERIFY_WITH_TIMEOUT(session.ended(), 15000);
+    QCOMPARE(stopFault(session), QString());
 }
 
 void TestOpenVpn::openRefusedWhileManaged()
@@ -646,8 +775,7 @@
     QCOMPARE(fake.starts(), 1);
     QCOMPARE(session.events, (QStringList { QStringLiteral("Connecting"), QStringLiteral("Connected") }));
 
-    session.vpn->disconnect();
-    QTRY_VERIFY_WITH_TIMEOUT(session.ended(), 15000);
+    QCOMPARE(stopFault(session), QString());
     QCOMPARE(fake.starts(), 1);
 }
 
@@ -729,9 +857,8 @@
     QVERIFY(arguments.contains(QStringLiteral("--management-query-passwords")));
 
     QTRY_VERIFY_WITH_TIMEOUT(dialogueDone(), 15000);
-    session.vpn->disconnect();
-    QTRY_VERIFY_WITH_TIMEOUT(session.ended(), 15000);
-    QVERIFY(!QFileInfo::exists(passwordFile()));
+    // Covers the removal of the password file as well.
+    QCOMPARE(stopFault(session), QString());
 }
 
 void TestOpenVpn::processExitsAtOnce()
@@ -763,8 +890,7 @@
     QVERIFY(session.vpn->open(VpnTest::server(2), VpnTest::configuration(Vpn::OpenVpnTcp)));
     QTRY_COMPARE_WITH_TIMEOUT(
         session.events, (QStringList { QStringLiteral("Connecting"), QStringLiteral("Connected") }), 15000);
-    session.vpn->disconnect();
-    QTRY_VERIFY_WITH_TIMEOUT(session.ended(), 15000);
+    QCOMPARE(stopFault(session), QString());
 }
 
 void TestOpenVpn::lineBreakInCredentialsIsRefused_data()
